The libcrypt password tests work through the account-level password checks, so several promises of the libcrypt functions underneath are not pinned down. No case stores a setting that has no digest after it. No check shows that two new yescrypt passwords get different salts. Nothing calls the libcrypt helpers directly to confirm how they recognise a hash, repeat a known one, refuse an unknown method or a password holding a NUL character, and make a usable yescrypt setting. Please cover these cases, so that a regression shows up at the function that caused it.

The tests have two known hashes, one yescrypt and one SHA-512, and feed them to `CheckRegularPassword` and `VerifyCurrentPassword`. That is the right level for the question of whether a login works, but a failure there does not say which layer broke. The layer below is small: libcrypt_hash.h declares `IsLibcryptHash`, `MatchesLibcryptHash`, `NewYescryptSetting` and `LibcryptHash`, each with a short contract in its comment. I want those contracts checked by name, and I want two gaps closed in the account-level checks.

The first gap is in the damaged hashes. The table has a truncated SHA-512 hash, the first 30 characters of `kOpensslSha512`, and an unknown method, `$zz$abc$def`. The truncated value still carries 18 characters of digest after the 12-character setting `$6$abcdefgh$`. A different kind of damage is a stored value that stops right after the salt. Such a value is a valid setting, so libcrypt can hash with it successfully, and only the comparison with the stored text can reject it. I add that case for both methods.

For SHA-512 I name the setting `kOpensslSha512Setting`, because a direct check needs it as well. With stored `$6$abcdefgh$` and given `S3cret pw`, hashing yields the whole of `kOpensslSha512`, which is longer than the stored 12 characters, so the expected answer is false. For yescrypt I take the first 30 characters of `kMkpasswdYescrypt`, which end with the `$` after the salt. The existing loop runs both rows, so they need no new checking code.

The second gap is in the new passwords. The present lines confirm that one stored yescrypt value starts with `$y$`, accepts `n3w pass` and rejects `n3w pas`. A `NewPasswordSalt(true)` that returned the same valid setting on every call would pass all of that. I therefore ask for a second salt, expect it to differ from `yescrypt_salt`, store the same password under it and expect different text that still accepts `n3w pass`. I make no such claim for the DES salt: it has only two letters, so two independent calls can legitimately return the same one.

The direct checks go into tests of their own instead of more columns in the table, because the table answers only accept or reject. `LibcryptHash` returns text, and the useful property is that the setting and the whole hash give the same result. For `S3cret pw`, both `$6$abcdefgh$` and `kOpensslSha512` must produce exactly `kOpensslSha512`. For `$zz$abc$def` the contract says none, so the optional must be empty. The table can show only that such a hash does not match, not that the function reports failure.

`IsLibcryptHash` is true for a value that starts with `$`. The interesting negative is a value with the sign further in, such as `ab$cdef`, because a search for the sign anywhere would wrongly accept it. For the NUL rule I build an 11-character string, `S3cret pw` followed by a NUL and an `x`. The explicit length matters, since building the string from the literal alone would stop at the NUL and leave the correct password. I keep this check on `MatchesLibcryptHash`, where the rule is documented, next to a positive check with the plain password.

`NewYescryptSetting` documents the prefix `$y$j9T$`, so I compare the first seven characters with it. A correct prefix does not prove that libcrypt accepts the setting, so I also hash a password under it, then match that password and a wrong one against the result. The function may return none when libcrypt cannot make a setting. An assertion on the optional is still fair here, because the present test already requires `NewPasswordSalt(true)` to give a `$y$` value, which probably comes from this function.

None of this changes an existing expectation, and it needs only the standard string and optional types that these tests already use. The added cost is a few more yescrypt computations, which I accept because each one supports a separate check.

@@ -19,6 +19,8 @@
 constexpr char kOpensslSha512[] =
     "$6$abcdefgh$ZEMKBsM4/Eqw54LhXlVVpgj0WwPdbMcnvvY7ovNr57Sc0gB1C/NgSpSXX8cK2mmBkoNXdpMADhFG6pVf."
     "WUWz0";
+// The method and salt of kOpensslSha512, without the digest.
+constexpr char kOpensslSha512Setting[] = "$6$abcdefgh$";
 
 TEST(LibcryptPasswordTest, ToolHashesCheckWithEncryptPasswords) {
   const struct {
@@ -35,6 +37,8 @@
       {"sha-512 prefix of the password", kOpensslSha512, "S3cret pw!", true, false},
       // A damaged hash must never accept, not even the empty password.
       {"truncated hash", std::string(kOpensslSha512).substr(0, 30), "S3cret pw", true, false},
+      {"yescrypt setting", std::string(kMkpasswdYescrypt).substr(0, 30), "S3cret pw", true, false},
+      {"sha-512 setting", kOpensslSha512Setting, "S3cret pw", true, false},
       {"unknown method", "$zz$abc$def", "", true, false},
       // Without EncryptPasswords the stored text is the password itself.
       {"plain text off", kOpensslSha512, "S3cret pw", false, false},
@@ -58,6 +62,15 @@
   EXPECT_TRUE(CheckRegularPassword(*stored, "n3w pass", true));
   EXPECT_FALSE(CheckRegularPassword(*stored, "n3w pas", true));
 
+  // A second salt is a fresh one, so the same password is stored differently.
+  const std::string other_salt = NewPasswordSalt(true);
+  EXPECT_NE(other_salt, yescrypt_salt);
+  const std::optional<std::string> stored_again =
+      StoredPasswordFor(PasswordType::kRegular, "n3w pass", true, "", other_salt);
+  ASSERT_TRUE(stored_again);
+  EXPECT_NE(*stored_again, *stored);
+  EXPECT_TRUE(CheckRegularPassword(*stored_again, "n3w pass", true));
+
   const std::string des_salt = NewPasswordSalt(false);
   EXPECT_EQ(des_salt.size(), 2u);
   stored = StoredPasswordFor(PasswordType::kRegular, "n3w pass", true, "", des_salt);
@@ -66,5 +79,34 @@
   EXPECT_TRUE(CheckRegularPassword(*stored, "n3w pass", true));
 }
 
+TEST(LibcryptPasswordTest, HashFunctionsKnowTheFormat) {
+  EXPECT_TRUE(IsLibcryptHash(kMkpasswdYescrypt));
+  EXPECT_TRUE(IsLibcryptHash(kOpensslSha512));
+  EXPECT_FALSE(IsLibcryptHash("ab$cdef"));
+
+  // The setting alone and the whole hash lead to the same result.
+  for (const char* setting : {kOpensslSha512Setting, kOpensslSha512}) {
+    const std::optional<std::string> hash = LibcryptHash("S3cret pw", setting);
+    ASSERT_TRUE(hash) << setting;
+    EXPECT_EQ(*hash, kOpensslSha512) << setting;
+  }
+  EXPECT_FALSE(LibcryptHash("S3cret pw", "$zz$abc$def"));
+
+  // The right password followed by a NUL and more text is another password.
+  const std::string with_nul("S3cret pw\0x", 11);
+  EXPECT_TRUE(MatchesLibcryptHash("S3cret pw", kOpensslSha512));
+  EXPECT_FALSE(MatchesLibcryptHash(with_nul, kOpensslSha512));
+}
+
+TEST(LibcryptPasswordTest, NewYescryptSettingIsUsable) {
+  const std::optional<std::string> setting = NewYescryptSetting();
+  ASSERT_TRUE(setting);
+  EXPECT_EQ(setting->substr(0, 7), "$y$j9T$");
+  const std::optional<std::string> hash = LibcryptHash("n3w pass", *setting);
+  ASSERT_TRUE(hash);
+  EXPECT_TRUE(MatchesLibcryptHash("n3w pass", *hash));
+  EXPECT_FALSE(MatchesLibcryptHash("n3w pas", *hash));
+}
+
 }  // namespace
 }  // namespace tovrik
